When a wait for an event or a notice runs out in the file system event tests, the failure shows only that a condition was false. It does not say which event or path was awaited in readable form, how many of a large set of paths were absent, or what the reader reported instead. Such failures depend on timing and may not come again, so the message has to be enough to work from. Please make each of these waits explain itself when it fails. The conditions, the time limits and what counts as a match must stay as they are.

The tests run the reader on one thread and ask the `Recorder` from another, so nearly every step ends in `ASSERT_TRUE(waitUntil(...))` around a lambda. `waitUntil` returns a plain `bool`. When the time is over, googletest can print only the source text of the lambda, the actual value false and the expected value true. The recorder holds the full list of events and notices at that moment, but none of it reaches the output.

That hurts more here than in an ordinary unit test. The results depend on the kernel, on the machine's load and on how two threads interleave, so a failure may not come back on a second run. The first output has to tell apart a reader that reported nothing, one that reported the right file under an old folder name, and one that reported the right event as the wrong kind. Today all three look the same.

Take the rename of `a.txt` to `b.txt` as an example, and suppose that the reader reports a `Deleted` and a `Created` instead of one `Renamed`. Under the present lines the failure shows the lambda with `hasEvent` in it and the word false. With the new lines it says that there was no event `Renamed` with the two full paths in quotes, and below that it lists the recorded events, among them the `Deleted` and the `Created`. The cause can then be read directly from the output.

The waits on sets are worse off. In the overflow test the condition is that the reported paths contain `expected`, and the comment there speaks of 20000 files. If one path is absent, the present output is the same as if all of them were. With the new lines it starts with "1 of 20000 paths did not arrive:" and names that path. If 300 were absent, it would give the count 300 and name 20 of them, which is enough to see whether they share a folder.

The smallest remedy would be to stream the recorder's contents after each assertion. That works, and I do use it for the one wait that counts changes of `saved.txt`, because that condition occurs only once. Everywhere else it would repeat the same tail on each wait, and it still would not say what was awaited or which paths of a set were absent. The knowledge of the awaited thing sits in the arguments, so the wait itself should word the message.

I therefore want three waits in the fixture that return `::testing::AssertionResult`: `arrives` for one event with both paths, `allArrive` for a set of first paths, and `noticeArrives` for a notice text. The fixture is the right place because it owns the `recorder`. `ASSERT_TRUE` accepts such a result directly and prints its message on failure, so the assertions stay in the tests and still end the test that contains them. An assertion inside a `void` helper would end only the helper.

The two ways of matching have to stay distinct. `hasEvent` compares both paths, while the waits on `reported` look at the first path alone. It would be tempting to turn all the `Created` waits into `arrives`, but that would quietly demand an empty second path where none is demanded today. So a wait that uses `reported` now goes to `allArrive`, with a set of one path where necessary, and a wait that uses `hasEvent` now goes to `arrives`.

`allArrive` takes a list of types because the burst test accepts either `Created` or `Modified` for a file. On each look it starts from `expected` and subtracts what was reported for each type; the wait is over when nothing is left. That is the same condition as the union of the reported sets containing `expected`. Keeping the remainder in a variable outside the lambda also means that the message names what was absent at the last look, not what a fresh query would find a moment later.

The time limits must not move. The waits without a number use the default of 5000 milliseconds in `waitUntil`, and the new ones either rely on that default or repeat it. The overflow test passes 20000 for its scan, so `allArrive` takes the limit as a last parameter and that call hands over the same value. The scaling for slow machines remains the business of `waitUntil`.

The account of the recorder needs a bound. After an overflow it can hold tens of thousands of events, and printing them all would bury the line that matters. I print every notice, because notices explain fall-backs such as an overflow or a watch limit, and then the last 40 events with the total beside them. The latest events are the useful ones, since a wait normally concerns the most recent step of the test. With 12 events recorded, the heading reads "The last 12 of 12 events:".

Paths need care as well. One test makes a file whose name holds the bytes ff and fe and another with a newline in its name. Sent raw into the output, such names would break lines or come out as rubbish. `::testing::PrintToString` on a `std::string` quotes the text and escapes those bytes, and an empty path shows as a pair of quotes. That last point matters for moves across the edge of the watched tree, where one of the two paths is empty by design.

The reader may go on reporting while a failure message is being put together. The account is built from `taken()` and `noticesTaken()`, which return copies, so iterating over them is safe. An event that comes just after the time is over can then appear in the list even though the wait has failed. I consider that an advantage, because it shows that the event was late and not absent.

Waits on other state are a different matter. The one for `watchCount()` to reach 5, for example, asks about the reader's watches and not about a report, so it stays as it is. The checks made at once, without waiting, stay too, including the one that `a.txt` has a `Created` event when its change has arrived. None of these falls under the problem, and touching them would blur the purpose.

There is no separate test to write for the messages, since they appear only on failure and a case that fails on purpose has no place among these. What has to be checked in review is that each condition has the same type, the same paths and the same time limit as before. On success the new waits return `AssertionSuccess()` and the text is never built, so a passing run pays nothing for the account; only the set subtraction differs from the work done at each look today, and it is of the same order.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -81,6 +82,50 @@
         return false;
     }
 
+    // A path for a failure message: in quotes, with the bytes escaped that are no printable text.
+    // An empty path shows as an empty pair of quotes.
+    static std::string readable(const QByteArray& path) {
+        return ::testing::PrintToString(path.toStdString());
+    }
+    static std::string described(const Event& event) {
+        std::string kind;
+        switch (event.type) {
+        case FileSystemEvents::Created:
+            kind = "Created";
+            break;
+        case FileSystemEvents::Deleted:
+            kind = "Deleted";
+            break;
+        case FileSystemEvents::Renamed:
+            kind = "Renamed";
+            break;
+        case FileSystemEvents::Modified:
+            kind = "Modified";
+            break;
+        case FileSystemEvents::FolderCreated:
+            kind = "FolderCreated";
+            break;
+        default:
+            kind = "Type " + std::to_string(event.type);
+            break;
+        }
+        return kind + " " + readable(event.path1) + " " + readable(event.path2);
+    }
+    // What a failed wait prints: all notices and the latest events. There can be thousands of
+    // events, so the older ones are only counted.
+    std::string account() {
+        std::string text = "Notices:\n";
+        for (const auto& notice : noticesTaken())
+            text += "  " + notice.first.toStdString() + (notice.second ? " (for the user)\n" : "\n");
+        const QList<Event> all = taken();
+        const int count = int(all.size());
+        const int first = qMax(0, count - 40);
+        text += "The last " + std::to_string(count - first) + " of " + std::to_string(count) + " events:\n";
+        for (int index = first; index < count; ++index)
+            text += "  " + described(all.at(index)) + "\n";
+        return text;
+    }
+
     // The order is: the test sets holdFirst, the reader answers with held from inside the event,
     // and the test ends the pause with release.
     std::atomic<bool> holdFirst{false};
@@ -141,6 +186,49 @@
     // Gives the path as encoded bytes, the form in which the events carry it.
     QByteArray in(const QString& relative) const { return QFile::encodeName(watched + "/" + relative); }
 
+    // The three waits for what the reader reports. Their results go into an assertion of the test,
+    // which then prints what was awaited and what came instead.
+
+    // Waits for one event. Both paths must match, as in Recorder::hasEvent.
+    ::testing::AssertionResult arrives(int type, const QByteArray& path1,
+                                       const QByteArray& path2 = QByteArray()) {
+        if (waitUntil([&] { return recorder.hasEvent(type, path1, path2); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No event " << Recorder::described({type, path1, path2})
+                                             << "\n" << recorder.account();
+    }
+    // Waits until every expected path was the first path of an event of any of the types.
+    ::testing::AssertionResult allArrive(const QList<int>& types, const QSet<QByteArray>& expected,
+                                         int milliseconds = 5000) {
+        // Worked out anew at each look, so after a failure it holds what was absent at the last one.
+        QSet<QByteArray> missing;
+        const auto complete = [&] {
+            missing = expected;
+            for (int type : types)
+                missing.subtract(recorder.reported(type));
+            return missing.isEmpty();
+        };
+        if (waitUntil(complete, milliseconds))
+            return ::testing::AssertionSuccess();
+        std::string text = std::to_string(missing.size()) + " of " + std::to_string(expected.size())
+                           + " paths did not arrive:\n";
+        // Some examples are enough to see what the absent paths have in common.
+        int listed = 0;
+        for (const QByteArray& path : missing) {
+            if (++listed > 20)
+                break;
+            text += "  " + Recorder::readable(path) + "\n";
+        }
+        return ::testing::AssertionFailure() << text << recorder.account();
+    }
+    // Waits for a notice that contains the text.
+    ::testing::AssertionResult noticeArrives(const QString& text) {
+        if (waitUntil([&] { return recorder.noticeContains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No notice with \"" << text.toStdString() << "\"\n"
+                                             << recorder.account();
+    }
+
     QTemporaryDir dir;
     QString watched;
     QString outside;
@@ -153,30 +241,27 @@
 TEST_F(FileSystemEventsTest, EachChangeArrivesAsItsKindWithItsPaths) {
     start();
     writeFile(watched + "/a.txt", "first");
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Modified, in("a.txt")); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Modified, in("a.txt")));
     // Needs no wait of its own: the creation comes before the first write, so it is recorded once
     // the change has arrived.
     EXPECT_TRUE(recorder.hasEvent(FileSystemEvents::Created, in("a.txt")));
 
     ASSERT_TRUE(QFile::rename(watched + "/a.txt", watched + "/b.txt"));
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Renamed, in("a.txt"), in("b.txt")); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Renamed, in("a.txt"), in("b.txt")));
 
     // A move out of the watched tree has no new path, and the move in further down has no old one.
     ASSERT_TRUE(QFile::rename(watched + "/b.txt", outside + "/b.txt"));
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Renamed, in("b.txt"), QByteArray()); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Renamed, in("b.txt"), QByteArray()));
 
     writeFile(outside + "/c.txt");
     ASSERT_TRUE(QFile::rename(outside + "/c.txt", watched + "/c.txt"));
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Renamed, QByteArray(), in("c.txt")); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Renamed, QByteArray(), in("c.txt")));
 
     ASSERT_TRUE(QFile::remove(watched + "/c.txt"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Deleted, in("c.txt")); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Deleted, in("c.txt")));
 
     ASSERT_TRUE(QDir().mkdir(watched + "/folder"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasEvent(FileSystemEvents::FolderCreated, in("folder")); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::FolderCreated, in("folder")));
     ASSERT_TRUE(
         QFile::setPermissions(watched + "/folder", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A file that keeps being written to is one change until something else happens.
@@ -191,7 +276,7 @@
     // Serves as a marker: it is written after the log, so once its change is recorded, all that
     // the reader had to say about the log is in the list.
     writeFile(watched + "/last");
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Modified, in("last")); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Modified, in("last")));
     int logChanges = 0;
     for (const Event& event : recorder.taken())
         logChanges += event.type == FileSystemEvents::Modified && event.path1 == in("folder/log") ? 1 : 0;
@@ -213,7 +298,9 @@
     file.flush();
     // Waiting for the first change makes sure the reader has already reported the file when the
     // next write comes, which therefore must not count again.
-    ASSERT_TRUE(waitUntil([&] { return changesOf(recorder, in("saved.txt")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return changesOf(recorder, in("saved.txt")) == 1; }))
+        << "Not exactly one change of saved.txt\n"
+        << recorder.account();
     file.write("still the first\n");
     file.flush();
     // Whoever listens has handed the change on: the next write is one it has not seen.
@@ -224,7 +311,7 @@
     file.close();
     // Without a marker the count could be read before a wrong third change arrives.
     writeFile(watched + "/marker");
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Modified, in("marker")); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Modified, in("marker")));
     // Four writes make two changes: the two before changesTaken count as one and the two after it
     // as the other.
     EXPECT_EQ(changesOf(recorder, in("saved.txt")), 2);
@@ -236,34 +323,27 @@
     QDir().mkpath(outside + "/tree/inner");
     start();
     ASSERT_TRUE(QDir().rename(outside + "/tree", watched + "/tree"));
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Renamed, QByteArray(), in("tree")); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Renamed, QByteArray(), in("tree")));
     writeFile(watched + "/tree/inner/new.txt");
-    ASSERT_TRUE(waitUntil(
-        [&] { return recorder.reported(FileSystemEvents::Created).contains(in("tree/inner/new.txt")); }));
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created}, {in("tree/inner/new.txt")}));
 
     // Renamed within the tree, the folder's watches follow its new name.
     ASSERT_TRUE(QDir().rename(watched + "/tree", watched + "/renamed"));
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Renamed, in("tree"), in("renamed")); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Renamed, in("tree"), in("renamed")));
     // An old path kept with the watch would report this file below "tree", and the wait would run
     // out.
     writeFile(watched + "/renamed/inner/second.txt");
-    ASSERT_TRUE(waitUntil([&] {
-        return recorder.reported(FileSystemEvents::Created).contains(in("renamed/inner/second.txt"));
-    }));
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created}, {in("renamed/inner/second.txt")}));
 
     // A change inside the folder right after it left comes before its watches are gone.
     ASSERT_TRUE(QDir().rename(watched + "/renamed", outside + "/gone"));
     writeFile(outside + "/gone/inner/later.txt");
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.hasEvent(FileSystemEvents::Renamed, in("renamed"), QByteArray()); }));
+    ASSERT_TRUE(arrives(FileSystemEvents::Renamed, in("renamed"), QByteArray()));
     // Written after the move is known to the reader. The marker that follows shows when the reader
     // has got past both files.
     writeFile(outside + "/gone/inner/latest.txt");
     writeFile(watched + "/marker");
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.reported(FileSystemEvents::Created).contains(in("marker")); }));
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created}, {in("marker")}));
     // The text matches "later.txt" as well as "latest.txt", under whichever folder name they might
     // be reported.
     for (const Event& event : recorder.taken())
@@ -284,13 +364,9 @@
             expected.insert(QFile::encodeName(file));
         }
     }
-    ASSERT_TRUE(waitUntil([&] {
-        // Either kind counts: when a watch is set between the creation of a file and its first
-        // write, only the write brings an event.
-        const QSet<QByteArray> seen =
-            recorder.reported(FileSystemEvents::Created) + recorder.reported(FileSystemEvents::Modified);
-        return seen.contains(expected);
-    }));
+    // Either kind counts: when a watch is set between the creation of a file and its first write,
+    // only the write brings an event.
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created, FileSystemEvents::Modified}, expected));
 }
 
 TEST_F(FileSystemEventsTest, AnOverflowedQueueIsMadeGoodByAScanThatMissesNoChange) {
@@ -316,11 +392,10 @@
         }
     }
     recorder.release = true;
-    ASSERT_TRUE(waitUntil([&] { return recorder.noticeContains("overflowed"); }));
-    // The longer time is for the scan and for reporting 20000 files. The set may contain more than
-    // the expected paths, but none of these may be absent.
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.reported(FileSystemEvents::Created).contains(expected); }, 20000));
+    ASSERT_TRUE(noticeArrives("overflowed"));
+    // The longer time is for the scan and for reporting 20000 files. More than the expected paths
+    // may be reported, but none of these may be absent.
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created}, expected, 20000));
 }
 
 TEST_F(FileSystemEventsTest, FoldersBeyondTheWatchLimitAreSaidOnceAndScannedAtTheInterval) {
@@ -349,7 +424,7 @@
         writeFile(file);
         expected.insert(QFile::encodeName(file));
     }
-    ASSERT_TRUE(waitUntil([&] { return recorder.reported(FileSystemEvents::Created).contains(expected); }));
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created}, expected));
     // Several scans later the user has still been told once.
     QThread::msleep(350);
     EXPECT_EQ(told(), 1);
@@ -371,7 +446,7 @@
         QDir().mkpath(watched + "/" + folder + "/deeper");
     // The limit goes up again only after the refusal was reported; raised earlier, the folders
     // might all get their watches and no notice would come.
-    ASSERT_TRUE(waitUntil([&] { return recorder.noticeContains("watch limit"); }));
+    ASSERT_TRUE(noticeArrives("watch limit"));
     qputenv("NORVANE_INOTIFY_WATCH_LIMIT", "100");
     // All 5 folders now have watches: the top one, a, b and the "deeper" folder in each.
     ASSERT_TRUE(waitUntil([&] { return events.watchCount() == 5; }));
@@ -391,22 +466,17 @@
     EXPECT_TRUE(recorder.noticeContains("The watched folder " + unmounted + " is not there"));
     QDir().mkpath(unmounted);
     writeFile(unmounted + "/mounted.txt");
-    ASSERT_TRUE(waitUntil([&] {
-        return recorder.reported(FileSystemEvents::Created)
-            .contains(QFile::encodeName(unmounted + "/mounted.txt"));
-    }));
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created}, {QFile::encodeName(unmounted + "/mounted.txt")}));
     ASSERT_TRUE(QDir(watched).removeRecursively());
-    ASSERT_TRUE(waitUntil([&] { return recorder.noticeContains("was removed"); }));
+    ASSERT_TRUE(noticeArrives("was removed"));
     QDir().mkpath(watched + "/back");
     writeFile(watched + "/back/file");
-    ASSERT_TRUE(waitUntil([&] { return recorder.noticeContains("is there again"); }));
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.reported(FileSystemEvents::Created).contains(in("back/file")); }));
+    ASSERT_TRUE(noticeArrives("is there again"));
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created}, {in("back/file")}));
     // The file before this one may be found by the scan that finds the folder again; this one is
     // made later and shows that changes go on being reported.
     writeFile(watched + "/back/after");
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.reported(FileSystemEvents::Created).contains(in("back/after")); }));
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created}, {in("back/after")}));
 }
 
 TEST_F(FileSystemEventsTest, OddNamesAndFoldersThatVanishAtOnceAreReportedAsTheyAre) {
@@ -427,8 +497,7 @@
         QDir(watched + "/blink").removeRecursively();
     }
     writeFile(watched + "/after");
-    ASSERT_TRUE(
-        waitUntil([&] { return recorder.reported(FileSystemEvents::Created).contains(in("after")); }));
+    ASSERT_TRUE(allArrive({FileSystemEvents::Created}, {in("after")}));
     // These files were made before "after", whose event has arrived, so no further wait is needed.
     EXPECT_TRUE(recorder.reported(FileSystemEvents::Created).contains(invalid));
     EXPECT_TRUE(recorder.reported(FileSystemEvents::Created).contains(newline));
